The meeting store benchmark times syncs where nothing or one meeting changed, but never one where a meeting was deleted from the list. A sync that left the deleted meeting's file behind, or rewrote the others, would pass unnoticed. Measure that sync too: report its time and the files removed and written, in the result lines as well, and fail the run unless exactly one file goes and none is written.

The contract of `MeetingStore::sync` has two halves: it writes changed meetings, and it removes the files of meetings it read or wrote that are no longer listed. The benchmark's closing check looks at `unchangedWrites`, `againWrites` and `oneWrites`, so it covers only the first half. Deleting a meeting is an ordinary user action, and the cost and correctness of the sync that follows it deserve a figure as well.

The existing helper cannot supply that figure. `changedFiles` walks the stamps taken after the sync and compares each with the stamp in `before`, so a file that has vanished is simply never visited. Take a folder with files a, b and c, where c belongs to the deleted meeting. If the sync removes c and leaves the rest alone, `changedFiles` gives 0. If the sync forgets to remove c, it also gives 0. I therefore need a count in the other direction: walk `before` and count the names missing from a fresh `stamps()`. That count is 1 in the first case and 0 in the second.

I prefer a separate `removedFiles` to making `changedFiles` count missing files too. The existing figures are described as files written, and a mixed number would blur that. It would also hide a combination such as one file wrongly rewritten and none removed, which adds up to the expected 1. With two counts, the removal sync can state both targets: one file removed, none written. Comparing file totals before and after would be shorter, but a stray new file could cancel out the removed one.

The new measurement goes after the line for memory held after the syncs, so `heldAfter` still describes the full list of meetings. It comes before the `RESULT` lines, because those are meant to follow the benchmark's own output. Dropping the last meeting and taking the stamps both happen outside the timed section, so `removalMs` covers the `sync` call alone. Both counts use the same `before`, and the time is set against `encodeMs`. With a single meeting the list becomes empty; by the contract of `sync` its file should still go, so the expected counts remain 1 and 0.

For the script-readable lines, the removed count uses `Goal::atLeast` with target 1, because a file left behind is the failure most worth flagging, and `Goal::atMost` would report 0 as met. The written count uses `Goal::atMost` with target 0. The exit status is stricter: it requires exactly one removal, so a sync that deletes two files also sets `rc` to 1, although its `RESULT` line says the target was met. What has to be pinned down is that a correct store gives 1 removed and 0 written, and that either deviation makes the run fail. The time gets no target of its own, like the times of the other syncs.

@@ -49,6 +49,18 @@
             ++changed;
     }
     return changed;
+}
+
+// The files of `before` that are gone now, which changedFiles() does not count.
+int removedFiles(const QHash<QString, QDateTime>& before)
+{
+    int removed = 0;
+    const auto after = stamps();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            ++removed;
+    }
+    return removed;
 }
 
 QStringList meetingFiles(qint64* totalBytes)
@@ -190,13 +202,29 @@
         std::printf("memory held after the syncs:          %8.1f MB  (%.2f x the files; target "
                     "<= 2)\n",
                     double(heldAfter) / 1e6, double(heldAfter) / double(fileBytes));
+
+        // A deleted meeting is no longer listed: its file goes, the others stay as they are.
+        loaded.removeLast();
+        before = stamps();
+        timer.restart();
+        store.sync(loaded);
+        const double removalMs = msSince(timer);
+        const int removalRemoved = removedFiles(before);
+        const int removalWrites = changedFiles(before);
+        std::printf("sync, one meeting removed:            %8.1f ms  (%.4f x one thread; %d "
+                    "files removed, target 1; %d written, target 0)\n",
+                    removalMs, removalMs / encodeMs, removalRemoved, removalWrites);
+
         result("load", loadMs, Goal::atMost, targetMs, "ms");
         result("memory_held_vs_files", double(heldAfter) / double(fileBytes), Goal::atMost, 2,
                "ratio");
         result("first_sync_files_written", unchangedWrites, Goal::atMost, 0, "files");
         result("next_sync_files_written", againWrites, Goal::atMost, 0, "files");
         result("one_change_files_written", oneWrites, Goal::atMost, 1, "files");
-        if (unchangedWrites != 0 || againWrites != 0 || oneWrites != 1)
+        result("one_removal_files_removed", removalRemoved, Goal::atLeast, 1, "files");
+        result("one_removal_files_written", removalWrites, Goal::atMost, 0, "files");
+        if (unchangedWrites != 0 || againWrites != 0 || oneWrites != 1 || removalRemoved != 1
+            || removalWrites != 0)
             rc = 1;
     }
     return rc;
